Some designer tests pass even when the program gets the result wrong. The alignment test claims a single undo step but moves only one object. The shrinking-text test accepts a blank drawing, and never checks that a text which fits keeps its size. The donor list preview counts rows without noticing repeats, tries no filter that lets only part of the donors through, and can crash if the last preview fails to open. The donor preview accepts a different donor whose surname merely begins the same. Each of these mistakes should make its test fail, while the present program still passes.

I start from what each check would accept rather than from what it means to say. Four tests here describe a behaviour in their comments and then verify something weaker. In each case a plausible mistake in the designer goes through unnoticed. They share one fault, a test that stays green on a wrong result, so I treat them together.

The alignment test selects A1 and B1, aligns, calls annulla once and checks that B1 is back at (40,3). The comment says this shows the alignment was one undo step. With A1 as the reference, however, only B1 moves. If the designer recorded one step per moved object, there would still be exactly one step, and the test would pass. The claim needs at least two objects that move.

C1 at (100,2,30,6) is the natural second one, since the template already has it. Its expected rectangles follow from A1 at (10,1,20,5) in the same way as B1's. The left edge gives x 10, the right edge gives 30−30 = 0, and the horizontal centre gives 20−15 = 5. The top gives y 1, the bottom gives 6−6 = 0, and the vertical centre gives 3.5−3 = 0.5. No coordinate is negative, so the expectations do not depend on how the designer might treat an object pushed outside its band.

After a single annulla, I require both B1 and C1 to be back at their template positions. Take the left case with a designer that wrongly records two steps. The present lines see B1 go from x 10 to x 40 and pass. With C1 selected too, one annulla would restore only one of the two, and one of the two comparisons would fail. The selection count becomes 3, and the check that A1 stays where it was remains.

The shrinking-text test measures the last column holding a dark pixel. Its bordo is 113, so the shrunk text must end before 110. The scan starts from destra = 0, which means that a page with nothing drawn on it returns 0, and 0 is below 110. An error that made riduci draw no text at all would satisfy the very check meant for it.

I therefore add a lower bound at bordo / 2, which is 56. A blank drawing gives 0 and fails, while a text that really is shrunk to fit should end close to the edge. By my estimate the long string needs roughly 47 mm at the default 10 points, so even at half size, the most riduci may take off, it spans well over half of the 30 mm. I prefer this bound to an exact column, because the exact column depends on font rasterisation.

The opposite error is open too: a riduci that shrinks every text would pass. For that I let the drawing lambda take the text as an argument and draw a short word both with and without riduci. The two last dark columns must be equal, and the unshrunk one must lie strictly between 0 and 110. That shows that the word was drawn and that it fits. The long string and its two original bounds stay as they are.

In the list preview, the counts 200, 0 and 250 say nothing about which rows were printed. A cursor that returned the first donor 200 times would pass. Every inserted donor has a distinct surname, so the printed texts must all differ, and removeDuplicates must return 0. I apply this to every preview that is expected to print rows.

The dialog filter is also tried only where it admits no inserted donor or all of them, because all 250 are registered on 1 March. I spread them over two dates: cards 1 to 220 on 28 February and cards 221 to 250 on 1 March. A start of 1 April still gives 0 rows, a start of 1 March now gives 30, and a start of 28 February gives 250. For the middle case I also check that the surnames for cards 221 and 250 are present and that the one for card 220 is absent, which fixes the boundary as inclusive.

I choose 28 February because it exists in every year and lies as close to 1 March as a fixed date can. The first preview runs with the dialog's starting filters, and it still needs at least 200 matching donors. A starting period that admits 1 March probably admits 28 February as well, but this is the one assumption worth confirming when the suite runs. A date after 1 March would be worse, because it could lie in the future on more days of the year.

The last preview in that test calls documento() directly on whatever anteprimaAperta returns. That function returns a pointer, and the earlier previews check it before use. If the window did not open, this line would crash the whole run instead of failing one test. Each preview now goes through the same QVERIFY first.

The donor preview has a subtler problem. When its screen is closed, it takes the surname with the lowest card and asks whether the printed text contains it. The donors inserted by the list test are probably still in the shared database, so that surname is "Iscritto 1". A preview that wrongly printed card 17 would contain "Iscritto 17", which contains "Iscritto 1", and the test would pass. I build the surnames from 1000 plus the card, so card 1 becomes "Iscritto 1001" and card 17 becomes "Iscritto 1017", and neither contains the other. A regular expression with word boundaries would also work, but unambiguous data is simpler and keeps the boundary check in the list test plain.

I also want the wrong donor to be ruled out explicitly. With the screen closed, "MOSTRATO" must not be printed. With card 9007 shown, the surname of the lowest card must not be printed. This means reading that surname for every data row instead of only for the closed ones. The existing guard that it is neither empty nor "MOSTRATO" then applies to all four rows. A form that printed both donors would pass today and fail afterwards.

Nothing in the program changes, and every old expectation is kept or made stricter. What remains to confirm on a run is that the SQL block with IIF is accepted both by the embedded engine and by a server, since the test database can be either. Assigning a date string chosen by IIF to the column should work just as the plain literal does now.

@@ -119,34 +119,41 @@
     // a window left over from before.
     void cleanup() { chiudiAnteprime(); }
 
-    // B1 (40,3,10,4) is moved against A1 (10,1,20,5) and keeps its size. Left gives 10; right
-    // gives 30−10 = 20; horizontal centre gives 20−10/2 = 15; top gives 1; bottom gives 6−4 = 2;
-    // vertical centre gives 3.5−4/2 = 1.5.
+    // B1 (40,3,10,4) and C1 (100,2,30,6) are moved against A1 (10,1,20,5) and keep their sizes.
+    // For B1, left gives 10; right gives 30−10 = 20; horizontal centre gives 20−10/2 = 15; top
+    // gives 1; bottom gives 6−4 = 2; vertical centre gives 3.5−4/2 = 1.5. For C1, in the same
+    // order: 10; 30−30 = 0; 20−30/2 = 5; 1; 6−6 = 0; 3.5−6/2 = 0.5.
     void allinea_data() {
         QTest::addColumn<int>("come");
         QTest::addColumn<QRectF>("secondo");
-        QTest::newRow("sinistra") << int(R::Sinistra) << QRectF(10, 3, 10, 4);
-        QTest::newRow("destra") << int(R::Destra) << QRectF(20, 3, 10, 4);
-        QTest::newRow("centro") << int(R::CentroOrizzontale) << QRectF(15, 3, 10, 4);
-        QTest::newRow("sopra") << int(R::Sopra) << QRectF(40, 1, 10, 4);
-        QTest::newRow("sotto") << int(R::Sotto) << QRectF(40, 2, 10, 4);
-        QTest::newRow("centro verticale") << int(R::CentroVerticale) << QRectF(40, 1.5, 10, 4);
+        QTest::addColumn<QRectF>("terzo");
+        QTest::newRow("sinistra") << int(R::Sinistra) << QRectF(10, 3, 10, 4) << QRectF(10, 2, 30, 6);
+        QTest::newRow("destra") << int(R::Destra) << QRectF(20, 3, 10, 4) << QRectF(0, 2, 30, 6);
+        QTest::newRow("centro") << int(R::CentroOrizzontale) << QRectF(15, 3, 10, 4) << QRectF(5, 2, 30, 6);
+        QTest::newRow("sopra") << int(R::Sopra) << QRectF(40, 1, 10, 4) << QRectF(100, 1, 30, 6);
+        QTest::newRow("sotto") << int(R::Sotto) << QRectF(40, 2, 10, 4) << QRectF(100, 0, 30, 6);
+        QTest::newRow("centro verticale")
+            << int(R::CentroVerticale) << QRectF(40, 1.5, 10, 4) << QRectF(100, 0.5, 30, 6);
     }
     // On the first chosen, as one undo step.
     void allinea() {
         QFETCH(int, come);
         QFETCH(QRectF, secondo);
+        QFETCH(QRectF, terzo);
         RisponditoreProva risposte;
         auto d = designer();
-        // A1 is listed first, so it is the reference and only B1 moves.
-        d->area()->selezionaOggetti({{1, 0}, {1, 1}});
+        // A1 is listed first, so it is the reference; B1 and C1 move.
+        d->area()->selezionaOggetti({{1, 0}, {1, 1}, {1, 2}});
         d->allinea(R(come));
         QCOMPARE(d->modello().bande[1].oggetti[1].area, secondo);
+        QCOMPARE(d->modello().bande[1].oggetti[2].area, terzo);
         QCOMPARE(d->modello().bande[1].oggetti[0].area, QRectF(10, 1, 20, 5));
-        QCOMPARE(d->area()->selezionati().size(), 2);
-        // A single annulla puts B1 back at (40,3), which shows the alignment was one undo step.
+        QCOMPARE(d->area()->selezionati().size(), 3);
+        // A single annulla puts both moved objects back, which shows the alignment was one undo
+        // step and not one for each object.
         d->annulla();
         QCOMPARE(d->modello().bande[1].oggetti[1].area, QRectF(40, 3, 10, 4));
+        QCOMPARE(d->modello().bande[1].oggetti[2].area, QRectF(100, 2, 30, 6));
         // Only the left case redoes the alignment undone above and photographs the result.
         if (come == int(R::Sinistra)) {
             d->allinea(R(come));
@@ -274,13 +281,13 @@
         QImage pagina(800, 100, QImage::Format_RGB32);
         pagina.setDotsPerMeterX(3780); // 96 dpi
         pagina.setDotsPerMeterY(3780);
-        // Draws the same too-long one-line text in a 30×8 mm object, with or without riduci. It
-        // returns the last column holding a dark pixel; x runs upward, so the rightmost column
-        // wins.
-        const auto largo = [&pagina](bool riduci) {
+        // Draws a one-line text in a 30×8 mm object, with or without riduci. It returns the last
+        // column holding a dark pixel, or 0 when nothing was drawn; x runs upward, so the
+        // rightmost column wins.
+        const auto largo = [&pagina](const QString& testo, bool riduci) {
             pagina.fill(Qt::white);
             OggettoModello o;
-            o.testo = "Bevilacqua Dell'Anguillara Ciò";
+            o.testo = testo;
             o.area = QRectF(0, 0, 30, 8);
             o.aCapo = false;
             o.riduci = riduci;
@@ -300,20 +307,31 @@
         // 30 mm at 96 dpi is 30/25.4×96 = 113.4, rounded to 113. A text ending at x ≥ 110, within
         // 3 pixels of that, counts as reaching the edge.
         const int bordo = qRound(30 / 25.4 * 96);
-        QVERIFY(largo(false) >= bordo - 3);
-        // With riduci the text is set smaller and must end before x 110.
-        QVERIFY2(largo(true) < bordo - 3, qPrintable(QString::number(largo(true))));
+        const QString lungo = "Bevilacqua Dell'Anguillara Ciò";
+        QVERIFY(largo(lungo, false) >= bordo - 3);
+        // With riduci the text is set smaller and must end before x 110. It must also pass the
+        // middle of the object, or a text not drawn at all would be taken for a shrunk one.
+        const int ridotto = largo(lungo, true);
+        QVERIFY2(ridotto < bordo - 3, qPrintable(QString::number(ridotto)));
+        QVERIFY2(ridotto > bordo / 2, qPrintable(QString::number(ridotto)));
+        // A text that already fits keeps its own size, riduci or not.
+        const int corto = largo("Donatore", false);
+        QVERIFY2(corto > 0 && corto < bordo - 3, qPrintable(QString::number(corto)));
+        QCOMPARE(largo("Donatore", true), corto);
     }
 
     // Without the list dialog open: the list's own statement, 200 rows at most.
     void anteprimaSulDatabase() {
-        // Adds 250 donors, cards 1 to 250, all registered on 1 March. The year is taken from
-        // today, so the dialog dates set below, in the same year, can include or exclude them.
+        // Adds 250 donors: cards 1 to 220 registered on 28 February, cards 221 to 250 on 1 March.
+        // The year is taken from today, so the dialog dates set below, in the same year, can
+        // include or exclude them. The surnames end in 1000 plus the card, always four digits, so
+        // that none is the beginning of another and a search for one finds that donor only.
         const int anno = QDate::currentDate().year();
         QVERIFY(
             m_db->esegui(QString("EXECUTE BLOCK AS DECLARE I INT = 1; BEGIN WHILE (I <= 250) DO BEGIN "
                                  "INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SNOME, DISCRIZIONE) VALUES "
-                                 "(:I, 'Iscritto ' || :I, 'N', '%1-03-01'); I = I + 1; END END")
+                                 "(:I, 'Iscritto ' || (1000 + :I), 'N', "
+                                 "IIF(:I <= 220, '%1-02-28', '%1-03-01')); I = I + 1; END END")
                              .arg(anno)));
         RisponditoreProva risposte;
         TfrDesigner d;
@@ -332,25 +350,45 @@
                         campo = o.nome;
         QVERIFY(!campo.isEmpty());
         // With no dialog open, the preview runs the list's own statement and stops at 200 of the
-        // 250 rows.
-        QCOMPARE(testiDi(a->documento(), campo).size(), 200);
+        // 250 rows, each a different donor.
+        QStringList stampate = testiDi(a->documento(), campo);
+        QCOMPARE(stampate.size(), 200);
+        QCOMPARE(stampate.removeDuplicates(), 0);
         chiudiAnteprime();
 
-        // With the dialog open, its filters on screen: March only.
+        // With the dialog open, its filters on screen choose the rows.
         TfrTipoStampaNuoviDonatori dialogo;
         dialogo.show();
-        // Starting from 1 April, every inserted donor, registered on 1 March, is left out.
+        // Starting from 1 April, every inserted donor is left out.
         dialogo.dtDal->setDate(QDate(anno, 4, 1));
         d.anteprima();
         a = anteprimaAperta();
         QVERIFY(a);
         QCOMPARE(testiDi(a->documento(), campo).size(), 0);
+        chiudiAnteprime();
+
+        // Starting from 1 March, only the 30 donors registered that day: cards 221 to 250.
         dialogo.dtDal->setDate(QDate(anno, 3, 1));
+        d.anteprima();
+        a = anteprimaAperta();
+        QVERIFY(a);
+        stampate = testiDi(a->documento(), campo);
+        QCOMPARE(stampate.size(), 30);
+        QCOMPARE(stampate.removeDuplicates(), 0);
+        const QString marzo = stampate.join('\n');
+        QVERIFY2(marzo.contains("Iscritto 1221") && marzo.contains("Iscritto 1250"), qPrintable(marzo));
+        QVERIFY2(!marzo.contains("Iscritto 1220"), qPrintable(marzo));
         chiudiAnteprime();
+
+        // Back to 28 February, with the open dialog's filters in use, all 250 rows appear, without
+        // the 200-row cap.
+        dialogo.dtDal->setDate(QDate(anno, 2, 28));
         d.anteprima();
-        // Back to 1 March, with the open dialog's filters in use, all 250 rows appear, without the
-        // 200-row cap.
-        QCOMPARE(testiDi(anteprimaAperta()->documento(), campo).size(), 250);
+        a = anteprimaAperta();
+        QVERIFY(a);
+        stampate = testiDi(a->documento(), campo);
+        QCOMPARE(stampate.size(), 250);
+        QCOMPARE(stampate.removeDuplicates(), 0);
     }
 
     // The donor screen's forms and card: the donor the screen shows, the
@@ -375,12 +413,17 @@
                              "(9007, 'MOSTRATO', 'ANNA', 'A') MATCHING (ITESSERA)"));
         QVERIFY(m_db->esegui("UPDATE OR INSERT INTO TB_DONATORI (ITESSERA, SCOGNOME, SNOME, IDSTATO) VALUES "
                              "(9001, 'PRIMODONATORE', 'LUCA', 'A') MATCHING (ITESSERA)"));
+        // The donor with the lowest card. It must not be MOSTRATO, or the checks could not tell
+        // the two donors apart.
+        const QString primo =
+            m_db->valore("SELECT FIRST 1 SCOGNOME FROM TB_DONATORI ORDER BY ITESSERA").toString();
+        QVERIFY(!primo.isEmpty() && primo != "MOSTRATO");
+        // With the screen open, the donor it shows is expected and the first one must stay out.
+        QString estraneo = primo;
         // Without a screen: the donor with the lowest card, not the one shown elsewhere.
         if (cognome.isEmpty()) {
-            // With the screen closed, the expected surname is that of the donor with the lowest
-            // card. It must not be MOSTRATO, or the check could pass on the wrong donor.
-            cognome = m_db->valore("SELECT FIRST 1 SCOGNOME FROM TB_DONATORI ORDER BY ITESSERA").toString();
-            QVERIFY(!cognome.isEmpty() && cognome != "MOSTRATO");
+            cognome = primo;
+            estraneo = "MOSTRATO";
         }
         // The lambda answers the shown card. The scope guard puts back an empty function on every
         // exit, a failed check included, so later rows and tests start without it.
@@ -399,6 +442,8 @@
             for (const ElementoPagina& e : p.elementi)
                 stampato += e.oggetto.testo + '\n';
         QVERIFY2(stampato.contains(cognome), qPrintable(stampato));
+        // The other donor must not be printed, not even beside the right one.
+        QVERIFY2(!stampato.contains(estraneo), qPrintable(stampato));
         // risposte recorded no request while the preview was prepared.
         QVERIFY(risposte.richieste().isEmpty());
         chiudiAnteprime();
